The generators for random jobs, frame sets and outcomes each spell out their own weighted draw. The comments promise chances of "one in four" or "one in three", but the code states them as odds such as 3 to 1, so a reader has to convert each time. someFrames and someOutcome also repeat the same frame-by-frame loop with different bounds and weights. Please state these rare draws as the chance the comments name, and keep the random choice of frames in one place. The properties must draw the same values in the same order as today.

Three draws in the generators have the same shape. someJob decides whether a work is found with weights 4 for false and 1 for true, someFrames names a frame with weights 3 and 1, and someOutcome marks a frame good with weights 2 and 1. In each case weightedElement is given odds, while the comments speak of a chance: one in four in someFrames and one in three in someOutcome. Whoever tunes such a number has to remember that one in four is written as a 3, and an off-by-one there would fail no test. It would only shift what the properties explore.

The second repetition is the loop. someFrames and someOutcome both walk a range of frames, draw a boolean for each frame, and add the run {frame, frame} when it is true. They differ only in bounds, weight and target set. They also write the upper bound differently: someFrames uses frame < 30, although its comment says up to 29, while someOutcome uses an inclusive run.Last + 1.

I want two small helpers next to the generators, in an unnamed namespace because no other file needs them. oneIn(count) draws true with a chance of one in count, by giving weightedElement the weights count - 1 for false and 1 for true. drawFrames(first, last, count) calls oneIn for each frame from first to last, both included, and returns the resulting RunSet. someJob needs only oneIn, since it draws a single decision per work, and that is why the chance is worth separating from the loop.

A simpler idea would be to draw the number of frames first and then pick that many, or to generate a whole container of booleans at once. Either would change the sequence of draws inside a property, and probably also how a failing case shrinks. Keeping one weightedElement draw per frame, in ascending order and with false listed before true, leaves distribution and order as they are. The helpers still dereference a generator, so like the generators themselves they work only inside a property.

For concrete values, take an attempt at frames 3 to 5. At present someOutcome draws for frames 2, 3, 4, 5 and 6 with weights 2 and 1. With drawFrames(run.First - 1, run.Last + 1, 3) it draws for the same five frames, and oneIn(3) passes weights 2 and 1 again. For someFrames the present loop covers -6 to 29, which is 36 draws with weights 3 and 1. drawFrames(-6, 29, 4) makes the same 36 draws with the same weights, and the last frame now appears in the call exactly as the comment gives it.

The point to be careful about in someFrames is the difference between nothing and an empty set. Today the optional is filled before the loop starts, so a draw that names no frame still yields a set, and only a false from the first boolean yields nothing. Callers depend on this: they pass the optional on as the choice of frames, where nothing means every frame, or turn nothing into an empty set with value_or. Returning std::nullopt early and otherwise the drawn set keeps both outcomes apart, and the arbitrary boolean is still drawn before any frame.

I leave the retryable flag in someOutcome alone, although it too uses weights 4 and 1. There true is the common value, so using oneIn would mean negating the result. The chance would be the same, but the boolean actually drawn would be the opposite of the flag, and a counterexample that reports drawn values would then probably mislead the reader. A direct draw is clearer for that one line.

No signature changes, so the queue properties that call these generators need no adjustment, and assigning to outcome.good is safe because nothing in someOutcome has added a frame to it before that line. I see no need for a separate test of the helpers: the existing properties run through them whenever they draw a job with works, a set of named frames or an outcome. What deserves a check in review is the arithmetic, namely that the counts 5, 4 and 3 turn back into the weights 4, 3 and 2, and that both upper bounds are inclusive.

@@ -156,6 +156,27 @@
   endWhenDone();
 }
 
+namespace {
+
+// Draws true with a chance of one in `count`.
+bool oneIn(std::size_t count) {
+  return *rc::gen::weightedElement<bool>({{count - 1, false}, {1, true}});
+}
+
+// Draws for each frame from first to last, both included, whether it is in the set: each is with a
+// chance of one in `count`, whatever became of the others.
+RunSet drawFrames(int first, int last, std::size_t count) {
+  RunSet drawn;
+  for (int frame = first; frame <= last; ++frame) {
+    if (oneIn(count)) {
+      drawn.add({frame, frame});
+    }
+  }
+  return drawn;
+}
+
+} // namespace
+
 NewJob someJob(ModelJob& model) {
   NewJob job = jobOf("");
   // From 0 to 4 works of 1 to 5 frames each, the first starting between -5 and 4 and each next one
@@ -164,7 +185,7 @@
   const int works = *rc::gen::inRange(0, 5);
   for (int work = 0, next = *rc::gen::inRange(-5, 5); work < works; ++work) {
     const int last = next + *rc::gen::inRange(0, 5);
-    const bool found = *rc::gen::weightedElement<bool>({{4, false}, {1, true}});
+    const bool found = oneIn(5);
     (found ? job.found : job.works).push_back({next, last});
     for (int frame = next; frame <= last; ++frame) {
       model.frames[frame].state = found ? WorkState::Good : WorkState::Ready;
@@ -182,16 +203,11 @@
 std::optional<RunSet> someFrames() {
   // Half the time nothing, meaning every frame; otherwise each frame from -6 to 29 is named with a
   // chance of one in four, covering every frame someJob can make and -6, which no job has.
-  std::optional<RunSet> only;
-  if (*rc::gen::arbitrary<bool>()) {
-    only.emplace();
-    for (int frame = -6; frame < 30; ++frame) {
-      if (*rc::gen::weightedElement<bool>({{3, false}, {1, true}})) {
-        only->add({frame, frame});
-      }
-    }
-  }
-  return only;
+  if (!*rc::gen::arbitrary<bool>()) {
+    return std::nullopt;
+  }
+  // A set even where no frame was drawn: that names none, while nothing means all.
+  return drawFrames(-6, 29, 4);
 }
 
 Outcome someOutcome(const FrameRun& run) {
@@ -202,11 +218,7 @@
   outcome.retryable = *rc::gen::weightedElement<bool>({{4, true}, {1, false}});
   // Good frames are drawn from one before the run to one after it, each with a chance of one in
   // three, so an outcome may name frames its attempt never had.
-  for (int frame = run.First - 1; frame <= run.Last + 1; ++frame) {
-    if (*rc::gen::weightedElement<bool>({{2, false}, {1, true}})) {
-      outcome.good.add({frame, frame});
-    }
-  }
+  outcome.good = drawFrames(run.First - 1, run.Last + 1, 3);
   return outcome;
 }
 
